The find dialog forgets every text as soon as another is typed over it. Someone who alternates between two or three searches, or repeats a replacement, has to type each one again. Pressing Up in the Find or Replace with field should bring back the texts used earlier with the dialog's buttons or its F3 keys, newest first. Down should go forward again, ending at what was being typed. Twenty texts per field, kept as long as the dialog exists, are enough. A tooltip should mention the keys. Enter and the searches themselves must work as before.

The dialog treats its two text fields purely as current state. The comment at the top says that every change to the text or the replacement hands the finder a fresh FindRequest, and the button connections do nothing except call mFinder. So when the user types over a search, the dialog keeps no record of the old one. This is awkward in a dialog that is non-modal and stays beside the grid, because people go back and forth between searches there.

What I need is a short list of used texts for each field and a way to walk through it. The list belongs in this dialog and not in the finder. The finder needs only the request for its next command, while the history is about how a field is filled in. It also needs no new class member, because a small helper object owned by each line edit can hold everything.

The obvious Qt tool is a QCompleter on the line edit, and I decide against it. Its popup takes the Enter key while it is open, so a user who types a text and presses Enter could close a popup instead of starting the search. Inline completion is worse, because it adds characters that the user did not type, and the request follows the text. Turning the field into an editable combo box would change the type of mFind, which the header also hands out through findEdit.

Up and Down are free in a single-line field, and stepping through earlier input with them is a familiar convention. I therefore write a file-local class, RecentTexts, derived from QObject and installed as an event filter on its QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The line edit is its parent, so both are destroyed together.

The next question is when a text counts as used. Storing on every textChanged would fill the list with "l", "la", "lat" and so on. I store when a command starts: all five buttons remember the find text, and Replace and Replace All also remember the replacement. The F3 and Shift+F3 shortcuts inside the dialog do the same, behind their existing isEnabled checks. A text is remembered even if nothing matches, because a search that failed is often the one to correct and try again.

Remembering comes before the call into mFinder in each handler. A command may probably show a message when a replacement is refused, and I want the history settled before anything like that runs. It also means that the stored text is exactly the one in the field when the user gave the command. The return values of the finder calls stay ignored, as they are now.

In remember, an empty text is skipped. This matters for the replacement, where an empty field is a legitimate way to delete matches but is useless as a history entry. A text that is already in the list is removed and put at the front, so repeated Find Next clicks leave one entry and not twenty. When the list exceeds kMaxRecentTexts, which is 20, the last and therefore oldest entry is dropped.

Stepping needs a position, mShown, where -1 stands for the text the user is typing, and that text is saved in mDraft. If the field no longer holds the entry at mShown, the user has changed it or the program has set it, and the current text becomes the new draft. Checking this at the moment of the key press covers both cases without a signal connection. It also means that editing a recalled text never alters the stored entry.

One detail would feel broken if I left it out. Right after a search, the newest entry equals the text in the field, so a plain step to index 0 would appear to do nothing. The loop in step therefore skips any entry equal to the current text and continues in the same direction. If it runs past either end without finding a different text, the field and the position stay as they are.

Take a user who searches for "lathe" with Find Next, then for "press" with Find All, and then types "dri". Today Up changes nothing, and "lathe" has to be typed again. With the history holding "press" and "lathe", the first Up shows "press", the second shows "lathe", and a third leaves "lathe" in place. Down then shows "press", and another Down returns "dri". If the user instead presses Up directly after searching for "press", the entry "press" is skipped and "lathe" appears at once.

A recalled text is put in with setText, which emits textChanged once. The request and the enabled state of the buttons therefore follow through the same path as typing, and nothing extra has to be called. If the draft was empty, coming back to it with Down empties the field and disables the buttons again. One cost is that setText clears the undo history of the line edit, but the saved draft covers the case where that would hurt.

The filter acts only on Up and Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers and not for an exact NoModifier, because arrow keys can carry KeypadModifier on some platforms. All other events, Enter among them, go on to the line edit untouched, so the default button keeps its job. Since the keys are not discoverable by themselves, both fields get a tooltip that names them.

Closing the dialog only hides it, as the comment beside the close connection says, so the history survives closing and reopening. It is not written to any settings, because that would add stored data for a convenience. F3 pressed in the grid probably goes straight to the finder and so adds nothing here, and I accept that because the history belongs to the dialog. The opening comment says that the buttons and F3 keys only call into the finder, which stops being true, so it has to change as well.

A test can drive this through findEdit and replaceEdit by setting texts, clicking buttons and sending key presses. It should pin down the "lathe", "press", "dri" sequence, the skipped duplicate right after a search, and that request().options.text follows a recalled text. It should also check that Find Next leaves the replacement history alone while Replace extends it, that Up with no history keeps the text, and that the twenty-first distinct text pushes out the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal find dialog and keeps its finder's request matching its controls. Every
  * change to the text, replacement, column or check boxes calls changed, which hands the finder a
- * fresh FindRequest and updates which buttons are enabled. The buttons and the F3 keys only call
- * into the finder; results come back through statusChanged into the status line. The constructor
+ * fresh FindRequest and updates which buttons are enabled. The buttons and the F3 keys remember the
+ * texts they are used with, so that Up and Down can bring them back, and then call into the finder;
+ * results come back through statusChanged into the status line. The constructor
  * lays out, connects, hides the replace controls and pushes the first request, in that order, so
  * the finder holds the dialog's state from the start.
  */
@@ -14,13 +15,88 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessivane {
+
+namespace {
+
+// The most texts one field remembers; beyond that the oldest is dropped.
+constexpr qsizetype kMaxRecentTexts = 20;
+
+/// The texts a line edit was used with, newest first. Up in the line edit brings back the older
+/// ones, Down the newer ones and at last the text that was being typed. Owned by the line edit.
+class RecentTexts : public QObject
+{
+public:
+    explicit RecentTexts(QLineEdit* edit)
+        : QObject(edit)
+        , mEdit(edit)
+    {
+        mEdit->installEventFilter(this);
+    }
+
+    /// Puts the line edit's text at the front, unless it is empty.
+    void remember()
+    {
+        mShown = -1;
+        const QString text = mEdit->text();
+        if (text.isEmpty())
+            return;
+        mTexts.removeAll(text);
+        mTexts.prepend(text);
+        if (mTexts.size() > kMaxRecentTexts)
+            mTexts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString current = mEdit->text();
+        // A text changed since it was brought back is a new draft.
+        if (mShown < 0 || mTexts.at(mShown) != current) {
+            mShown = -1;
+            mDraft = current;
+        }
+        // Texts equal to the current one are skipped, so each step that can shows another text.
+        for (qsizetype next = mShown + by; next >= -1 && next < mTexts.size(); next += by) {
+            const QString text = next < 0 ? mDraft : mTexts.at(next);
+            if (text == current)
+                continue;
+            mShown = next;
+            mEdit->setText(text);
+            return;
+        }
+    }
+
+    QLineEdit* mEdit;
+    QStringList mTexts;
+    QString mDraft;
+    // The index of the text brought back; -1 stands for the draft.
+    qsizetype mShown = -1;
+};
+
+} // namespace
 
 FindDialog::FindDialog(ListFinder& finder, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +136,8 @@
     mReplace->setAccessibleName(QStringLiteral("Replace with"));
     mColumn->setAccessibleName(QStringLiteral("Column"));
     mStatus->setAccessibleName(QStringLiteral("Search result"));
+    for (QLineEdit* edit : {mFind, mReplace})
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     // The item data is the field index that request() reads back with currentData(); -1 stands for
     // all columns.
     mColumn->addItem(QStringLiteral("All columns"), -1);
@@ -108,25 +186,49 @@
     connect(mColumn, &QComboBox::currentIndexChanged, this, &FindDialog::changed);
     for (QCheckBox* box : {mMatchCase, mWholeCell, mSelectionOnly})
         connect(box, &QCheckBox::toggled, this, &FindDialog::changed);
-    connect(mFindNext, &QPushButton::clicked, this, [this] { mFinder.findNext(); });
-    connect(mFindPrevious, &QPushButton::clicked, this, [this] { mFinder.findPrevious(); });
-    connect(mFindAll, &QPushButton::clicked, this, [this] { mFinder.findAll(); });
-    connect(mReplaceOne, &QPushButton::clicked, this, [this] { mFinder.replace(); });
-    connect(mReplaceAll, &QPushButton::clicked, this, [this] { mFinder.replaceAll(); });
+    // Each command remembers its texts before it runs, whatever it then finds.
+    auto* finds = new RecentTexts(mFind);
+    auto* replacements = new RecentTexts(mReplace);
+    connect(mFindNext, &QPushButton::clicked, this, [this, finds] {
+        finds->remember();
+        mFinder.findNext();
+    });
+    connect(mFindPrevious, &QPushButton::clicked, this, [this, finds] {
+        finds->remember();
+        mFinder.findPrevious();
+    });
+    connect(mFindAll, &QPushButton::clicked, this, [this, finds] {
+        finds->remember();
+        mFinder.findAll();
+    });
+    connect(mReplaceOne, &QPushButton::clicked, this, [this, finds, replacements] {
+        finds->remember();
+        replacements->remember();
+        mFinder.replace();
+    });
+    connect(mReplaceAll, &QPushButton::clicked, this, [this, finds, replacements] {
+        finds->remember();
+        replacements->remember();
+        mFinder.replaceAll();
+    });
     // reject hides the dialog; the finder and the dialog itself live on.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The finder's status text goes straight into the label.
     connect(&mFinder, &ListFinder::statusChanged, mStatus, &QLabel::setText);
     // F3 and Shift+F3 as in the grid.
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FindNext))
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
-            if (mFindNext->isEnabled())
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, finds] {
+            if (mFindNext->isEnabled()) {
+                finds->remember();
                 mFinder.findNext();
+            }
         });
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FindPrevious))
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
-            if (mFindPrevious->isEnabled())
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, finds] {
+            if (mFindPrevious->isEnabled()) {
+                finds->remember();
                 mFinder.findPrevious();
+            }
         });
 }
 
